Migrating a playlist loses music when two listed songs come from different folders but have the same file name. The second copy replaces the first, and both lines of the new playlist then point at one file. It is worse when a listed song already sits in the destination folder, because a copy of another song can overwrite that original before its turn. Songs from different source files should each get a file of their own, told apart by a number in the name. A song listed twice should still share one copy.

The destination of a copy is currently `folder + song->GetFileName(false)`. `GetFileName` with a false flag gives the path after its last slash, so the source folder plays no part in the result. Two songs called `01.mp3` from two album folders therefore get the same destination, and nothing in the loop notices it.

The damage is silent because `CopySongFile` replaces an existing target by design. Take a list with `/a/01.mp3` and `/b/01.mp3` and the folder `/out/`. Under the present lines both songs get the copy path `/out/01.mp3`. The second copy replaces the first, and `ImportFileInto` is called with the same path for both songs. The import probably accepts the repeated path, so the user gets two lines that play the second song, and no prompt says that the first is gone from the new folder.

A second form of the problem destroys an original. Suppose the list holds `/a/01.mp3` first and `/out/01.mp3` second, and the user picks `/out/`. The first copy is written over `/out/01.mp3`, which is the source of the second song. When the second song's turn comes, its file already holds the wrong music. Here the user loses a source file and not just one of two copies, so I want both forms solved together.

I need a record of which destination paths belong to which source during one run. A small class in an unnamed namespace, `CCopyNames`, holds a map from destination path to source path. `Choose` returns the plain path if it has no owner or is owned by the same source, and otherwise tries a numbered name until one fits. Keeping the source as the map's value, instead of storing a bare set of used paths, is what lets a song listed twice find its earlier copy again.

With the new lines, `/a/01.mp3` still goes to `/out/01.mp3`, and `/b/01.mp3` goes to `/out/01 (2).mp3`. If `/a/01.mp3` appears again later in the list, `Choose` finds that the plain path already belongs to it and returns that path. If `/b/01.mp3` appears again, the plain path belongs to another source, so the search moves on to `/out/01 (2).mp3` and stops there because the owner matches. Both repeats behave as they do today, with the file copied again to the same place and imported again.

For the originals in the destination folder, every listed song has to be looked at before the first copy. `KeepInPlace` claims a path when the source equals the folder plus the file name. I run it over all the identities under the document lock just before the progress window is made, and I skip a song that is no longer found. In the second example `/out/01.mp3` then belongs to itself, so `/a/01.mp3` goes to `/out/01 (2).mp3` and the listed original keeps its content. The comparison is purely textual: the same file reached through a symbolic link or a doubled slash is not recognised. Asking the file system instead would mean disk access while the lock is held, which I want to avoid.

I considered building the complete list of destinations in that first pass, but the loop reads each song again under the lock, and a song's location may have changed by then. Choosing the name at that second lookup uses the same `source` value that the copy uses, so the name and the file cannot disagree. The early pass only protects originals and does not fix any other name.

Apart from the originals that `KeepInPlace` claims, a path is claimed only once `CopySongFile` has succeeded. If I claimed it in `Choose`, a missing `/a/01.mp3` that the user ignores would push `/b/01.mp3` to a numbered name although nothing was written under the plain one. With the claim on success, `/b/01.mp3` gets `/out/01.mp3`, which is what it gets today. A retry does not call `Choose` again, because `copy` is set before the retry loop, so each attempt aims at the same path.

The number goes before the last dot, so the extension survives and the copy still looks like a music file to whatever checks extensions. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, since that dot marks a hidden file. A later song that is really called `01 (2).mp3` and finds that path owned by another source becomes `01 (2) (2).mp3`. That is ugly but correct, and no song is lost.

An unrelated file that already exists in the folder is still replaced, under a plain name as well as under a numbered one. The class describes replacing a file of that name as its behaviour, and avoiding existing files would make every repeated migration into the same folder pile up new numbers. Because the map starts empty on each run, an unchanged list that copies cleanly and has no originals in the folder gets the same names each time. I leave that rule alone and only stop songs of one list from replacing each other.

The main window calls `Migrate` with the playlist's document and does not use the result, so nothing there needs to follow. What a user can notice is the numbered file name, and with it the path in the new playlist; the line's title probably shows the number too, as the import makes it from the file name. A list in which no two sources share a name gets exactly the paths it gets now, because `Choose` returns `m_strFolder + fileName` at once. The comment at the top of the source should state the naming rule, since it describes how a run works.

Tests should pin down two sources with one name and different content, checking both files and both locations in the new playlist. A second case should put a listed original in the destination folder after a song of the same name, and check that the original's bytes survive. Further cases should list one source twice and expect a single file, and ignore a missing first song and expect the second to take the plain name. A name without an extension deserves a short check as well.

@@ -2,7 +2,9 @@
  * Copies each song file of a playlist into a chosen folder and imports every copy into a new
  * playlist. Migrate gathers the song identities under the document lock first, then looks each one
  * up again under the lock for each step. A song removed in the meantime is skipped. The lock is
- * released before the file copy and any prompt.
+ * released before the file copy and any prompt. Different source files with the same file name get
+ * different copies: the later ones carry a number, as in "song (2).mp3". Files in the folder that
+ * are not from the playlist are replaced.
  */
 #include "CMigrator.h"
 
@@ -13,9 +15,65 @@
 #include "media/PosixFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The paths of the copies of one run. Every path in use belongs to one source file, so copies of
+// different sources do not replace each other, while a source listed twice keeps its one copy.
+class CCopyNames {
+public:
+    explicit CCopyNames(const std::string& folder) : m_strFolder(folder) {}
+
+    // A listed file that already lies in the folder owns its path from the start; otherwise the
+    // copy of an earlier song could replace it before its own turn.
+    void KeepInPlace(const std::string& source, const std::string& fileName) {
+        if (source == m_strFolder + fileName) {
+            Claim(source, source);
+        }
+    }
+
+    // The plain file name when no other source owns it, else the first numbered one that is free.
+    std::string Choose(const std::string& source, const std::string& fileName) const {
+        std::string target = m_strFolder + fileName;
+        if (IsFreeFor(source, target)) {
+            return target;
+        }
+        // The number goes before the extension; a dot in front only marks a hidden file.
+        const std::size_t dot = fileName.rfind('.');
+        const std::size_t stemLength =
+            (dot == std::string::npos || dot == 0) ? fileName.size() : dot;
+        const std::string stem = m_strFolder + fileName.substr(0, stemLength);
+        const std::string extension = fileName.substr(stemLength);
+        int number = 2;
+        do {
+            target = stem + " (" + std::to_string(number) + ")" + extension;
+            ++number;
+        } while (!IsFreeFor(source, target));
+        return target;
+    }
+
+    void Claim(const std::string& source, const std::string& target) {
+        m_owners.emplace(target, source);
+    }
+
+private:
+    bool IsFreeFor(const std::string& source, const std::string& target) const {
+        const auto owner = m_owners.find(target);
+        return owner == m_owners.end() || owner->second == source;
+    }
+
+    std::string m_strFolder;
+    // Path of a copy -> the source file it holds.
+    std::unordered_map<std::string, std::string> m_owners;
+};
+
+} // namespace
 
 bool CMigrator::CopySongFile(const std::string& source, const std::string& target,
                              std::string& error) {
@@ -56,6 +114,16 @@
     if (target == nullptr) {
         return false;
     }
+    CCopyNames names(folder);
+    {
+        std::lock_guard lock(doc.GetMutex());
+        for (const std::string& id : ids) {
+            const CSong* song = doc.FindById(id);
+            if (song != nullptr) {
+                names.KeepInPlace(song->GetLocation(), song->GetFileName(false));
+            }
+        }
+    }
     auto progress =
         ui.CreateCopyProgress("Copying file -> " + folder, 1, static_cast<int>(ids.size()));
     // One answer is shared by every import in the run and starts as yes to all, so a changed
@@ -78,7 +146,7 @@
                 continue;
             }
             source = song->GetLocation();
-            copy = folder + song->GetFileName(false);
+            copy = names.Choose(source, song->GetFileName(false));
         }
         if (progress != nullptr) {
             progress->SetText(source);
@@ -89,6 +157,8 @@
         while (true) {
             std::string error;
             if (CopySongFile(source, copy, error)) {
+                // Claimed only now, so a song that could not be copied leaves its name free.
+                names.Claim(source, copy);
                 stop = !CMusicImporter::ImportFileInto(*target, copy, answer);
                 break;
             }
